Moving a view or a tracked window by plain Qt means should not change its size. Today, when other code or the user changes only the position, ViewFrames also drops the fractional or negative width and height it had kept and reports the rounded geometry instead. A tracked window that is merely dragged can therefore resize its children by a fraction of a pixel, and later layout starts from the wrong size. Whatever part of a frame the outside change leaves alone should keep its exact value, and the part that did change should still come from the geometry.

qtFrame() decides between two sources: the QRectF kept in kFrameProperty and the widget's own geometry. It compares toGeometry(r) with view->geometry() as whole rectangles. If all four numbers agree it returns the kept rectangle, and otherwise it returns QRectF(view->geometry()). One differing number is therefore enough to discard the other three, even though their rounded values still match and nobody has touched them.

Take a view whose kept rectangle is (10, 70.4, 20.4, 20), so its geometry is (10, 70, 20, 20). Some code calls move(30, 70) on it. The x values 10 and 30 differ, so qtFrame() now returns (30, 70, 20, 20): the width has lost 0.4 and y has lost 0.4, although only x was changed. A kept width of -3.5 suffers more, because its geometry is 0 and a move turns the negative value into 0. Keeping negative sizes is what lets a container that shrinks and grows back restore its views, so that loss matters.

WindowResizeFilter has the same flaw with a more visible effect. It builds next from QRectF(window->geometry()) and compares its size with the size derived from keptRect. Suppose the kept rectangle is (50, 60, 400.4, 300.4) and the user drags the window to x 80. Then previous.size() is 400.4 by 300.4, next.size() is 400 by 300, and resizeChildren() runs with a change of -0.4 on both axes. The comment there says that a plain move leaves the children alone, which is untrue for any window with a fractional size. The rounded rectangle is also stored, so the exact size is gone for good.

The cure is to decide for each of x, y, width and height separately. If the rounded kept value equals the geometry's value, the exact one stays; if not, the geometry's value is taken. toGeometry() makes this sound, because it rounds position and size independently: a width of 20.4 gives 20 wherever the view lies. If it rounded the edges instead, a move could alter the rounded width and the comparison would mean nothing. I want its comment to state that dependency.

I considered treating only position and size as two pairs. That would cover a drag, but widening the 400.4 by 300.4 window to 500 would still replace the height 300.4 with 300 and shift the children vertically by a change nobody made. Comparing four numbers is no harder and handles this case too. I also considered fixing only the filter's size comparison, for example with a tolerance, but the stored frame would still lose its fraction, and views read through qtFrame() would not benefit. One shared helper used by both places keeps their answers consistent.

With the new rule, the first example gives (30, 70.4, 20.4, 20) after the move. The dragged window gives (80, 60, 400.4, 300.4), so the two sizes are equal, resizeChildren() is skipped and only the window's own notification is posted. When the window is widened to 500, next has width 500 and height 300.4, so the children see a change in width alone. The filter must store this combined rectangle rather than the bare geometry, otherwise the next event would start from rounded values again.

Some behaviour stays as it is. When all four numbers match, the kept rectangle comes back whole, and when none match, the result is the plain geometry. The filter still returns early if the geometry is what keptRect rounds to. One ambiguity remains by nature: code that explicitly sets a width of 20 on a view kept at 20.4 is indistinguishable from code that left the width alone. The present comparison already accepts that when the whole rectangle matches, and the difference is below what the geometry can express.

Callers will notice that ViewFrames::frame() can return fractions after an outside move where it returned whole numbers before. That suits callers such as the one that passes frame(scroll).size() on to setFrameSize(). Tests should pin a plain move() of a view with fractional and with negative sizes, a change of one dimension only, and a tracked window that is moved, checking that its children keep their frames and post nothing while the window posts once.

@@ -1,6 +1,9 @@
 /*
  * Stores each view's exact frame as a dynamic property beside its rounded QWidget geometry and
- * converts between the two on access. setFrame() leads to applyFrame(), which records the
+ * converts between the two on access. A geometry changed by other code replaces only those of x,
+ * y, width and height that no longer agree with it; the others stay exact.
+ *
+ * setFrame() leads to applyFrame(), which records the
  * children's frames, stores the new frame, re-places the children recursively and then posts the
  * notification. A filter on tracked windows takes the same steps for resizes made elsewhere. The
  * order matters: children are measured against the old container height and placed against the new
@@ -28,19 +31,24 @@
 constexpr const char* kFlippedProperty = "ztqFlipped";
 constexpr const char* kTrackedProperty = "ztqFrameTracked";
 
-// The y-down rectangle of the view in its container: the kept one while the geometry
+// The kept rectangle brought up to date with the geometry, each number by itself: the kept value
+// while it still rounds to the geometry's, else the geometry's. A kept width of 20.4 matches a
+// geometry of 20 and survives a move; if other code has since set the width to 30, it is 30.
+QRectF mergedRect(const QRectF& kept, const QRect& geometry) {
+    const QRect rounded = ViewFrames::toGeometry(kept);
+    const auto pick = [](double exact, int roundedValue, int actual) {
+        return roundedValue == actual ? exact : static_cast<double>(actual);
+    };
+    return {pick(kept.x(), rounded.x(), geometry.x()), pick(kept.y(), rounded.y(), geometry.y()),
+            pick(kept.width(), rounded.width(), geometry.width()),
+            pick(kept.height(), rounded.height(), geometry.height())};
+}
+
+// The y-down rectangle of the view in its container: the kept one as far as the geometry
 // still matches it, else the geometry.
 QRectF qtFrame(const QWidget* view) {
     const QVariant kept = view->property(kFrameProperty);
-    if (kept.isValid()) {
-        const QRectF r = kept.toRectF();
-        // A kept width of 20.4 matches a geometry of 20 and is returned whole; if other code has
-        // since set the width to 30, the match fails and the geometry is used.
-        if (ViewFrames::toGeometry(r) == view->geometry()) {
-            return r;
-        }
-    }
-    return QRectF(view->geometry());
+    return kept.isValid() ? mergedRect(kept.toRectF(), view->geometry()) : QRectF(view->geometry());
 }
 
 bool containerFlipped(const QWidget* view) {
@@ -180,12 +188,16 @@
             return false;
         }
         const RectU previous = toFrame(keptRect, window);
-        const RectU next = toFrame(QRectF(window->geometry()), window);
+        // Dragging a window 400.4 wide must not make it 400 wide, so the size keeps its fraction
+        // unless the event really changed it.
+        const QRectF current = mergedRect(keptRect, window->geometry());
+        const RectU next = toFrame(current, window);
         // The geometry has already changed, so the old height has to come from the kept rectangle;
         // qtFrame() would give the new one.
         const std::vector<ChildFrame> children = childFrames(window, keptRect.height());
-        window->setProperty(kFrameProperty, QRectF(window->geometry()));
-        // A plain move leaves the children alone but still posts the notification.
+        window->setProperty(kFrameProperty, current);
+        // A plain move leaves the children alone, whatever fraction the size has, but still posts
+        // the notification.
         if (previous.size() != next.size()) {
             resizeChildren(window, children, previous.size(), next.size());
         }
@@ -198,7 +210,8 @@
 
 QRect ViewFrames::toGeometry(const QRectF& r) {
     // Position and size are rounded separately, so a width of 20.4 gives 20 wherever the view
-    // lies; a width of -3.5 gives 0 while the kept frame stays negative.
+    // lies; a width of -3.5 gives 0 while the kept frame stays negative. mergedRect() relies on
+    // this when it compares each number by itself.
     return {qRound(r.x()), qRound(r.y()), std::max(0, qRound(r.width())), std::max(0, qRound(r.height()))};
 }
 
